Loading a layout accepts only the exact unpacked folder, and near misses get little help. Passing the path of the layout's own CABREL.XML is refused, although it identifies the folder. Pointing at the folder above a layout only says that no header file is there. An import package fails with just the loader's reason.

Accept the header file's path as naming its folder. When the header is missing, name the direct subfolders that have one, keeping the message short if there are many. When loading fails on an import package, say so after the loader's reason. Existing wording should otherwise stay.

The constructor passes folderArgument straight to layoutFolder, then resolves CABREL.XML inside the result and throws when that is not a file. After that it runs the loader, and it rethrows a loader Error with the folder in front. So there are three points at which a path that is almost right ends the run, and at each of them the program could know more than it says.

The first point is the argument itself. layoutFolder is documented to throw Error when its argument is not a folder, so /data/out/sales/CABREL.XML is refused before the header check is reached. Yet that file is the very thing the constructor looks for next. A user who completes the path in a shell, or copies it from a file manager, easily ends up with the file instead of its folder.

The second point is the header check. If the layout sits in /data/out/sales/ and the argument is /data/out, the message is "no header file CABREL.XML in /data/out/: not an unpacked layout". That is true, but the user still has to look for the layout. Extracting a package into a folder of its own probably produces this situation often, and the answer is one directory listing away.

The third point is the catch block. An import package holds the header and a template only, so it passes the header check and then fails in the loader. The rethrown message carries whatever the loader says, most likely something about the pipeline list. It does not say that the folder is a different kind of package, and without that the user may go looking for a file that was never meant to be there.

For the argument I add a helper, folderOfArgument, which recognises an existing file whose name is CABREL.XML and hands its containing folder to layoutFolder. Every other argument goes to layoutFolder unchanged, so its normalising and its errors still apply. I compare the name without regard to case because Platform::resolveFileName falls back to a case-insensitive match when it looks for the header. A cabrel.xml that the folder form accepts should be accepted as a file too.

I do not want to accept just any file inside a layout folder. A dataset file or a template does not by itself mark an unpacked layout, while the constructor already treats CABREL.XML as the test for one. Taking the parent of an arbitrary file would also turn a plain typing mistake into a load of some folder the user did not name. With the narrow rule, /data/out/sales/CABREL.XML gives the same folder as /data/out/sales, and /data/out/sales/notes.txt still gets the error from layoutFolder.

I take the containing folder from QFileInfo::absolutePath, so a bare CABREL.XML given from inside the layout becomes the current directory. For a symbolic link, this is the folder that holds the link and not the folder of its target. That is the right choice, because the folder form would also look for the other files next to the link.

For the missing header I considered descending into the subfolder and loading the layout from there. With one candidate that would be convenient, but it would make the result depend on what else lies in the directory: a second layout extracted next to the first would turn a working command into a failure. Naming the candidates leaves the decision with the user and keeps the present outcome, which is an Error thrown before any form is created.

The search goes one level down and applies the same test as the constructor, namely resolveFileName followed by isFile. One level covers the extracted package and keeps the cost small when somebody points at a large tree. It runs only once the header is known to be missing, so a correct path pays nothing for it. The names come sorted from QDir::entryList, which makes the message predictable.

A folder that collects many layouts could make the message very long, so I list at most three names and count the rest. For /data/out with only sales below it, the message becomes "no header file CABREL.XML in /data/out/: not an unpacked layout; subfolders that have one: sales". With five such subfolders named a to e, it ends in "a, b, c and 2 more". I say that the subfolders have a header file, and not that they hold a whole layout, because the header is all that has been tested.

When no subfolder qualifies, the message is exactly the present one. I keep the translated source string intact and append the addition as a separate string, so an existing translation of the first part still applies. Appending after arg has run also means that a percent sign in a folder name cannot be taken for a placeholder in the added part.

For the loader failure, layout/LoadRel.h already offers checkLayoutFolder, which never throws and has an ImportPackage status for this kind of folder. I call it only inside the catch block, so a successful load does not read the descriptors once more for the check. Calling it before the load and refusing the folder there would be the alternative, but then the loader's own reason would be lost and every run would pay for the check. The other statuses concern missing or unreadable files, which the loader's message probably identifies already, so I add nothing for them.

The rethrown text keeps its beginning, "cannot load the layout in %1: %2", and for an import package the second part is the loader's reason followed by the remark. The Progress object is scoped to the try block, so it has ended before the check runs. The comment above the try says that only the folder name is added to the message, and the comment at the top of the file describes only a folder as input, so both need to follow the new behaviour. Any usage text that asks for a folder remains correct, since a folder is still the normal form.

Tests should pin down that the header's path, also in another letter case, yields the same folder value as the folder itself, and that another file is still refused. They should compare the whole message for an empty folder with today's text, and check the message with one, three and four qualifying subfolders, because the count starts only at the fourth. A subfolder without a header, or one where CABREL.XML is itself a directory, must not be named. One more case should load an import package and expect both the loader's reason and the remark, while a layout that fails for another reason gets no remark.

@@ -1,6 +1,8 @@
 /*
- * Loads an unpacked layout folder the way a design run does. The constructor first requires the
- * CABREL.XML header. It then creates a host form owned by the application and runs TLoadRel on it.
+ * Loads an unpacked layout folder the way a design run does. The folder is given by its own path or
+ * by the path of the CABREL.XML header in it. The constructor first requires that header; when it is
+ * missing, the Error names the direct subfolders that have one. It then creates a host form owned by
+ * the application and runs TLoadRel on it.
  * Next it reads the header and the pipeline list, and finds each pipeline the loader built.
  * storageKind is decided from the host's components before any descriptor is read, because
  * readDescriptor picks its reader by it. loadAllRows and loadTemplate work on the loaded state
@@ -19,38 +21,92 @@
 #include "tool/Progress.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tool {
 
 namespace {
 
 const QString kHostFormName = QStringLiteral("frmabrelayout");
+const QString kHeaderFileName = QStringLiteral("CABREL.XML");
+
+// The most subfolders a message names; any further ones are only counted.
+constexpr int kMaxNamedSubfolders = 3;
+
+// The folder an argument stands for. The path of an existing header file stands for the folder that
+// holds it; its name is compared without regard to letter case, since resolveFileName finds the
+// header that way too. Any other argument goes to layoutFolder as given.
+QString folderOfArgument(const QString &argument)
+{
+    const QFileInfo info(argument);
+    const bool isHeader = info.isFile()
+                          && info.fileName().compare(kHeaderFileName, Qt::CaseInsensitive) == 0;
+    return layoutFolder(isHeader ? info.absolutePath() : argument);
+}
+
+// Names of the folders directly in `folder` (ending in a separator) that have a header file, sorted.
+QStringList subfoldersWithHeader(const QString &folder)
+{
+    QStringList found;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString subfolder = folder + name + Platform::pathSeparator();
+        if (QFileInfo(Platform::resolveFileName(subfolder, kHeaderFileName)).isFile())
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The message for a folder without a header file. When layouts lie one level below, as after
+// extracting a package into a folder of its own, it goes on to name their subfolders.
+QString missingHeaderMessage(const QString &folder)
+{
+    const QString message =
+        QCoreApplication::translate("tool",
+                                    "no header file CABREL.XML in %1: not an unpacked layout")
+            .arg(folder);
+    const QStringList found = subfoldersWithHeader(folder);
+    if (found.isEmpty())
+        return message;
+    QString names = found.mid(0, kMaxNamedSubfolders).join(QStringLiteral(", "));
+    if (found.size() > kMaxNamedSubfolders)
+        names += QCoreApplication::translate("tool", " and %1 more")
+                     .arg(found.size() - kMaxNamedSubfolders);
+    return message
+           + QCoreApplication::translate("tool", "; subfolders that have one: %1").arg(names);
+}
 
 } // namespace
 
 LoadedLayout::LoadedLayout(const QString &folderArgument)
 {
-    folder = layoutFolder(folderArgument);
+    folder = folderOfArgument(folderArgument);
     // The presence of CABREL.XML is the test for an unpacked layout. It is checked before any form
     // is created, so a wrong folder fails without building anything.
-    const QString headerPath = Platform::resolveFileName(folder, QStringLiteral("CABREL.XML"));
+    const QString headerPath = Platform::resolveFileName(folder, kHeaderFileName);
     if (!QFileInfo(headerPath).isFile())
-        throw Error(QCoreApplication::translate(
-                        "tool", "no header file CABREL.XML in %1: not an unpacked layout")
-                        .arg(folder));
+        throw Error(missingHeaderMessage(folder));
 
     host = new TForm(&Application());
     host->setName(kHostFormName);
     TLoadRel loader;
     // Progress lives inside the try, so it ends when loading finishes or throws. A loader Error is
-    // rethrown with the folder name added in front of its message.
+    // rethrown with the folder name added in front of its message. An import package passes the
+    // header check above but has no pipelines to load, so a remark after the message says what the
+    // folder is.
     try {
         Progress progress(QCoreApplication::translate("tool", "loading %1").arg(folder));
         templatePath = loader.LoadRel(host, folder);
     } catch (const Error &e) {
+        QString reason = e.message();
+        if (checkLayoutFolder(folder).status == LayoutContents::ImportPackage)
+            reason += QCoreApplication::translate(
+                "tool", "; the folder is an import package, with only a header and a template");
         throw Error(QCoreApplication::translate("tool", "cannot load the layout in %1: %2")
-                        .arg(folder, e.message()));
+                        .arg(folder, reason));
     }
     title = loader.NomeRel();
 
